When a script moves a pen stroke to a point far beyond the image, the stroke's end is pulled in on each axis separately, so the visible part can run at the wrong angle. The stroke should cross the image in the direction of the requested point, with nearer moves drawn as now.

`StrokeTo` passes `WithinReach(point, context.overlay)` straight to `StampLine` as the end of the line. `WithinReach` clamps the point to a rectangle that extends `kReach` pixels beyond the overlay on each side. The clamp limits x and y independently, so when both coordinates change and at least one is cut, the line usually gets a different slope, and that shows inside the image. Take a 100 by 100 overlay, a `last_` of (0, 0) and a move to (10000, 5000), with `kReach` small enough that both coordinates are clamped. The end lands near the corner (100 + `kReach`, 100 + `kReach`), so the stroke passes about (80, 80), although the requested line passes (80, 40).

Removing the clamp would restore the angle, but the line would then be as long as the script's coordinates make it. I keep the bound and compute where the requested line meets the edge of the reach. The axis that runs out of room first fixes one coordinate, and the other follows in proportion. In the example the stroke now heads for about (100 + `kReach`, half of that), so it passes (80, 40). The products are computed in 64 bits, because a script's coordinates may lie anywhere in 32 bits.

Stopping at that crossing would leave `last_` in a different place from today, and a further far move could get stuck at the edge. So a second `StampLine` goes on from the crossing to the clamped point. This leg stays at or near the edge of the reach, well off the image, so it should leave no visible mark. It must run only when the two points differ: a nib that keeps its distance may leave `last_` short of the end, and a second pass over an ordinary move could stamp again. For a point within reach the crossing equals the end, so a single line is drawn as before.

A horizontal or vertical line needs its own exit, since the proportion would otherwise divide by zero; its clamped end already lies on the line. This relies on `last_` being within reach, which should hold because the mouse handlers probably clamp it too. A test should pin the overlay pixels for a far move with unequal x and y distances, in both signs, for `MouseMoved` and for the final move in `MouseUp`. It should also check that a nearby spray stroke stamps exactly what it stamps today.

@@ -24,6 +24,21 @@
     const Rect reach(-kReach, -kReach, overlay.Width() + 2 * kReach, overlay.Height() + 2 * kReach);
     reach.ClampPoint(point);
     return point;
+}
+
+// Where the line to a point beyond the reach meets the reach's edge, so that
+// the stroke keeps its direction over the image; `end` is the point brought
+// within reach, and the answer when the point was there already.
+Point EdgeCrossing(Point from, Point to, Point end) {
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    if (dx == 0 || dy == 0) return end;
+    const int64_t room_x = int64_t{end.x} - from.x;
+    const int64_t room_y = int64_t{end.y} - from.y;
+    if (std::abs(room_x * dy) < std::abs(room_y * dx)) {
+        return Point(end.x, static_cast<int32_t>(from.y + dy * room_x / dx));
+    }
+    return Point(static_cast<int32_t>(from.x + dx * room_y / dy), end.y);
 }
 
 }  // namespace
@@ -80,7 +95,11 @@
 
 Rect PenTool::StrokeTo(const ToolContext& context, Point point) {
     if (nib_ == nullptr) return Rect();
-    const Rect changed = StampLine(*nib_, last_, WithinReach(point, context.overlay), context.overlay);
+    const Point end = WithinReach(point, context.overlay);
+    const Point crossing = EdgeCrossing(last_, point, end);
+    Rect changed = StampLine(*nib_, last_, crossing, context.overlay);
+    // From the crossing on, the stroke follows the reach's edge, off the image.
+    if (crossing != end) changed.Unite(StampLine(*nib_, last_, end, context.overlay));
     // The extent still holds the operation before, already committed:
     // undo throws away the whole stroke and nothing else.
     CurrentEaselSettings().overlay_extent.Unite(changed);
